The stdout cases of the formatter benchmark assume that descriptor 1 really ends up at /dev/null. When saving standard output, opening /dev/null or redirecting the descriptor fails, the benchmark carries on: the dump can pour into the real standard output, mixed with the report, and the case still shows a speed for a path it did not measure. A stdout case whose redirection fails should dump nothing, leave standard output as it was, and be reported as an error that says which step failed and why. Runs where the redirection works should behave as they do today.

The constructor of `StdoutToNull` makes four system calls in a row, `dup`, `open`, `dup2` and `close`, and looks at none of their results. `BM_DumpStdout` then enters its measured loop whatever happened. The class promises that descriptor 1 points at /dev/null while the object lives, but nothing checks that promise, and the benchmark has no means of learning that it was broken.

Suppose the process has exactly one free descriptor left, number 9. Today `dup(1)` returns 9, `open` returns -1 with `EMFILE`, `dup2(-1, 1)` fails, and `close(-1)` fails as well. Descriptor 1 still refers to the real standard output, so every `dumpAll(format, std::cout)` in the loop writes there. The dump ends up in the terminal or in the file that collects the report, and machine-readable output sent to standard output becomes unusable. `SetBytesProcessed` still runs afterwards, so a throughput appears that measures a terminal, a pipe or a disk instead of /dev/null.

A second example is a process started with descriptor 1 closed and descriptor 0 open. `dup(1)` fails with `EBADF` and `saved_` becomes -1. `open` then takes the lowest free number, which is 1, so `dup2(1, 1)` does nothing and `close(devNull)` closes descriptor 1 again. The loop runs against a closed descriptor, and the figure means nothing. The destructor makes the same mistake in reverse, because it passes `saved_` to `dup2` and `close` even when it is -1.

I want the constructor to stop at the first step that fails and remember the reason. In the first example the object then holds "cannot open /dev/null: " followed by the system's text for `EMFILE`, and descriptor 1 is untouched. In the second it holds "cannot save standard output: " with the text for `EBADF`, and /dev/null is never opened, so the confusion over number 1 cannot arise. Once `dup(1)` has succeeded, descriptor 1 is known to be open, so `open` cannot return 1 and closing `devNull` is always safe. A failing `dup2` is recorded before `close(devNull)`, because `close` may change `errno`.

`BM_DumpStdout` asks for the failure right after creating the redirect and passes it to `state.SkipWithError`, then returns. That is the benchmark library's own way of marking one case as failed while the others still run, and the message becomes part of the report. Throwing from the constructor would probably end the whole program, including cases that need no redirection. Printing a warning and continuing would still produce the misleading figure. The early return matters as well, since it keeps both the loop and `SetBytesProcessed` from running for a case that measured nothing.

Returning early still destroys `redirect` before `colour`, just as at the normal end of the function. The destructor flushes first and then returns if nothing was saved. If `dup` worked but a later step did not, it copies `saved_` back over descriptor 1, which already refers to the same open file, so that is harmless, and it closes the saved copy. Repeated failures therefore leak no descriptor. A failing `dup2` during the restore stays unreported, as it is now, because by then there is no output left to report it on.

On a working system the same calls happen in the same order as before, and the only extra work is a few comparisons outside the measured loop. The figures of a successful run should therefore keep their meaning and stay comparable with earlier ones. The comments on the class and at the top also need to say what happens on failure, since both describe the redirection as something that simply holds.

The behaviour can be checked by running a stdout case with standard output closed and the report sent to a file through the library's output option: the case should carry the error with the step and the reason, and no throughput. A run under a tight descriptor limit should show the other branch, with no dump lines in standard output. An ordinary run should still report bytes per second for all the stdout cases.

@@ -4,16 +4,20 @@
 // formatting alone. "stdout" cases write to std::cout with descriptor 1 sent
 // to /dev/null: the path the program really takes, with the standard stream's
 // overhead, and the only one where colour effects are written (they go out
-// only on the stream the console is attached to).
+// only on the stream the console is attached to). Where the descriptor cannot
+// be sent there, a "stdout" case reports an error and no speed.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "bench/dump_modes.hpp"
@@ -48,28 +52,52 @@
 };
 
 // Points descriptor 1 at /dev/null while it lives; the benchmark's own report
-// is written after the measured loop, when the descriptor is back.
+// is written after the measured loop, when the descriptor is back. When a step
+// of this fails, descriptor 1 stays as it was and failure() tells why: a dump
+// would then go to the real standard output, so none may be written.
 class StdoutToNull {
 public:
     StdoutToNull()
     {
         flushStandardOutput();
         saved_ = dup(1);
+        if (saved_ < 0) {
+            fail("cannot save standard output");
+            return;
+        }
         int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
+        if (devNull < 0) {
+            fail("cannot open /dev/null");
+            return;
+        }
+        if (dup2(devNull, 1) < 0)
+            fail("cannot send standard output to /dev/null");
         close(devNull);
     }
     ~StdoutToNull()
     {
         flushStandardOutput();
+        if (saved_ < 0)
+            return;
         dup2(saved_, 1);
         close(saved_);
     }
     StdoutToNull(const StdoutToNull&) = delete;
     StdoutToNull& operator=(const StdoutToNull&) = delete;
 
+    // The step that failed and the system's reason; empty while redirected.
+    const std::string& failure() const { return failure_; }
+
 private:
     int saved_ = -1;
+    std::string failure_;
+
+    // Called straight after the failed call, while errno is still its own.
+    void fail(const char* step)
+    {
+        const int error = errno;
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
     static void flushStandardOutput()
     {
         std::cout.flush();
@@ -99,6 +127,10 @@
     bench::benchConsole().attach(std::cout);
     bench::ColourScope colour(format.colour);
     StdoutToNull redirect;
+    if (!redirect.failure().empty()) {
+        state.SkipWithError(redirect.failure().c_str());
+        return;
+    }
     for (auto _ : state)
         dumpAll(format, std::cout);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
